Building the workspace of a record tab is hard to follow. `buildRecordTab` swaps the tab, keeps an unmodified project unmodified and reports what the record could not apply, all in one body. The missing project window is handled in four places, and whether a tab still holds its record is worked out by three differently written casts. Make `buildRecordTab` read as a short sequence of named steps, with one way to recognise a record tab. Tab order, titles, the current tab, the orange note and the modified mark must behave exactly as they do today.

`buildRecordTab` does several jobs in one body. It gets a workspace and connects it, swaps it into the tab's place with signals blocked, takes the record out of the old page, and applies it. Then it reports the gaps, retitles the tab and, for an unmodified project, puts the window title and the modified flag back. Each job is correct, but the details of one are mixed with the details of the next, so a reader has to hold all of them to check any of them.

The modified state is the most awkward part. `modified` is computed as `!parentWindow || parentWindow->anythingModified`, so it is also true when there is no project window at all. That is what makes the later `if (!modified)` block safe, because the block uses `parentWindow` without a check of its own. The safety rests on an expression many lines earlier, and `windowTitle` needs another null check beside it. Someone who simplifies `modified` to mean just what its name says would introduce a null dereference at the end of the function.

I put that pair in a small class, `modifiedMark`. Its constructor keeps the window pointer only when there is a window and it is unmodified, and it stores the title only in that case. `restore()` returns at once when there is no kept pointer; otherwise it sets the title back and clears `anythingModified`. The condition and the pointer it protects are then the same thing, and `buildRecordTab` no longer needs the two locals or the closing block.

Two examples show that the result is the same. For an unmodified window titled "Project 1", the present code has `modified` false and `windowTitle` "Project 1". If applying the record turns the title into "Project 1(*)" and sets the flag, the closing block restores "Project 1" and false. With the class, the pointer is kept, the title is "Project 1", and `restore()` writes the same two values. For a window that is already modified, `modified` is true today and nothing is put back; in the class the pointer is null and `restore()` does nothing.

An obvious alternative is to restore in a destructor, so that the call cannot be forgotten. I decide against it because it changes behaviour: if `restoreRecord` throws, the present code leaves the title and the flag as they have become, while a destructor would put them back. An explicit `restore()` in the place of the old block keeps both the order and that exceptional path. It also keeps the restoration visibly after `renameTab`, where it is today.

The swap becomes `replaceTab`, a free function on `QTabWidget`. It needs only the public interface of that class: `currentIndex`, `tabText`, `removeTab`, `insertTab` and `setCurrentIndex`. The order of the calls matters, so I keep it. The current state and the title have to be read before `removeTab`, since afterwards the index names the next tab or none. The `QSignalBlocker` covers the whole function body, which is the same stretch that the inner braces cover now, so signals are enabled again before the record is applied.

Take index 2 as the current tab, titled "csv". Today `current` is true and `title` is "csv"; the page is taken out, the workspace goes in at index 2 as "csv", and index 2 becomes current again without `currentChanged` being emitted. `replaceTab` does precisely this. When index 2 is not the current tab, `current` is false and the final call is skipped, as before. The remark about the close button stays at the call, because it is a fact about record tabs and not about replacing tabs in general.

The orange note moves into `noteTabGaps`, which returns when there is no window or the list of gaps is empty. The present test is `notApplied_.size() > gapsBefore && parentWindow`. I pass `notApplied_.mid(gapsBefore)`, which is empty exactly when nothing has been added. With one gap from an earlier tab and one from this tab, `gapsBefore` is 1, the size is 2, and the note names just the second. With no new gap, `mid(1)` on a list of one entry is empty, and no note appears. The text, the duration of 0.5 and the colour are unchanged.

Recognising a record tab is spelled three ways: a const `dynamic_cast` in `unbuiltRecord`, a non-const one in `workspaceAt`, and a `static_cast` in `buildRecordTab` that relies on its caller having checked. `asRecordTab` replaces them all. It returns null for a null widget, so an index out of range still gives null in `unbuiltRecord` and falls through to the `qobject_cast` in `workspaceAt`. `buildRecordTab` pays for a second dynamic cast, which is negligible beside making a workspace.

These are free functions and a local class, not new private members, because none of them needs private state and the class declaration can then stay as it is. The project's file code calls `unbuiltRecord` when it saves and `workspaceAt` when it opens, so both signatures and their results have to hold, and they do. What remains in `buildRecordTab` is the part that really uses the members: making and connecting the workspace, applying the record, and reading `notApplied_`.

The failure path also needs care. When `makeWorkspace` returns null, the function still returns before anything is swapped, so the tab keeps its record and a save can write it as it was read. The record is moved out of `pending` only after `replaceTab`, when the old page is out of the tab widget but not yet deleted; `removeTab` does not delete the page, so `pending` stays valid up to `deleteLater()`.

Tests should pin down the outcomes, not the helpers. A record tab shown in an unmodified project leaves the title and `anythingModified` as they were, and one shown in a modified project leaves the mark in place. The workspace stands at the same index and is current if the record tab was. A record naming a missing preset produces the orange note for that tab's gaps alone. A tab widget without a project window builds its workspace without a note or a crash. Some of this is probably covered already, which still has to be checked.

@@ -40,6 +40,45 @@
   constexpr size_t at = RecordLayout::kPresetAt;
   if (record.size() > at && record[at].is(Value::Kind::Text)) return record[at].text();
   return {};
+}
+
+// The page as a record tab; null for any other page and for none.
+recordTab* asRecordTab(QWidget* page) { return dynamic_cast<recordTab*>(page); }
+
+// Puts page in the place of tab index, with that tab's title and current state; the swap itself
+// is no change of the current tab for anyone watching.
+void replaceTab(QTabWidget* tabs, int index, QWidget* page) {
+  const QSignalBlocker quiet(tabs);
+  const bool current = tabs->currentIndex() == index;
+  const QString title = tabs->tabText(index);
+  tabs->removeTab(index);
+  tabs->insertTab(index, page, title);
+  if (current) tabs->setCurrentIndex(index);
+}
+
+// The title and modified flag of a project window that is unmodified now, to be put back later.
+// A window already modified, or none, is left alone.
+class modifiedMark {
+ public:
+  explicit modifiedMark(projectWindow* window)
+      : window_(window && !window->anythingModified ? window : nullptr),
+        title_(window_ ? window_->windowTitle() : QString()) {}
+  void restore() const {
+    if (!window_) return;
+    window_->setWindowTitle(title_);
+    window_->anythingModified = false;
+  }
+
+ private:
+  projectWindow* window_;
+  QString title_;
+};
+
+// The orange note of what a tab's record could not apply; none without gaps or a project window.
+void noteTabGaps(projectWindow* window, const QStringList& gaps) {
+  if (!window || gaps.isEmpty()) return;
+  showPopInfo(false, window->statusBar(), tabWindow::notInFullNote(QStringLiteral("Tab"), gaps), nullptr, 0.5,
+              QStringLiteral("orange"));
 }
 
 }  // namespace
@@ -141,12 +180,12 @@
 }
 
 const ValueList* tabWindow::unbuiltRecord(int index) const {
-  const auto* pending = dynamic_cast<const recordTab*>(widget(index));
+  const recordTab* pending = asRecordTab(widget(index));
   return pending ? &pending->record : nullptr;
 }
 
 coreWindow* tabWindow::workspaceAt(int index) {
-  if (dynamic_cast<recordTab*>(widget(index))) return buildRecordTab(index);
+  if (asRecordTab(widget(index))) return buildRecordTab(index);
   return qobject_cast<coreWindow*>(widget(index));
 }
 
@@ -169,39 +208,26 @@
   }
 }
 
-// The workspace takes the record tab's place, title, close button and current state; the swap
-// itself is no change of the current tab for anyone watching.
+// The workspace takes the record tab's place, title, close button and current state, and then
+// the record itself.
 coreWindow* tabWindow::buildRecordTab(int index) {
-  auto* pending = static_cast<recordTab*>(widget(index));
+  recordTab* pending = asRecordTab(widget(index));
   coreWindow* ws = makeWorkspace();
   if (!ws) return nullptr;  // the tab keeps its record, which a save writes as it was read
   connectWorkspace(ws);
-  {
-    const QSignalBlocker quiet(this);
-    const bool current = currentIndex() == index;
-    const QString title = tabText(index);
-    removeTab(index);
-    insertTab(index, ws, title);  // a record tab always has its close button, as the new one gets
-    if (current) setCurrentIndex(index);
-  }
+  replaceTab(this, index, ws);  // a record tab always has its close button, as the new one gets
   ValueList record = std::move(pending->record);
   pending->deleteLater();
   // Showing a tab of an opened project changes nothing in it: an unmodified project stays so.
-  const bool modified = !parentWindow || parentWindow->anythingModified;
-  const QString windowTitle = parentWindow ? parentWindow->windowTitle() : QString();
+  const modifiedMark markBefore(parentWindow);
   const qsizetype gapsBefore = notApplied_.size();
   restoreRecord(ws, std::move(record));
   // Said after the re-plot, whose note would take the reading's place; an opened project says it
   // again in its own note.
-  if (notApplied_.size() > gapsBefore && parentWindow)
-    showPopInfo(false, parentWindow->statusBar(), notInFullNote(QStringLiteral("Tab"), notApplied_.mid(gapsBefore)),
-                nullptr, 0.5, QStringLiteral("orange"));
+  noteTabGaps(parentWindow, notApplied_.mid(gapsBefore));
   // A record naming a preset this tab lacks leaves the preset shown, which titles the tab.
   renameTab(ws, comboText(ws->presetList()));
-  if (!modified) {
-    parentWindow->setWindowTitle(windowTitle);
-    parentWindow->anythingModified = false;
-  }
+  markBefore.restore();
   return ws;
 }
 
